The job server tests do not cover a bench finishing a job while its sender is waiting out a retry delay. Add a case showing that both the queued job and the new one go out at once when the sender is told, because retry delays can last minutes.

JobSender doubles its retry delay while the server cannot be reached, and by default the delay can grow to 300'000 ms. The comment on send_now promises that the queue is looked at right away rather than at the next retry. If that promise broke for a waiting sender, a job finished just after the server came back could sit on the bench for minutes. The stop-and-restart test ending just above the new one compares the server's contents once everything has been sent, which probably cannot tell a prompt send from an ordinary retry.

I could call send_now inside that test, but its sender probably uses short retry delays, so a retry could deliver the jobs and hide a broken wake-up. A separate test can set all three values in JobSender::Delays to 600'000 ms. No wait in the test comes near that, so if the jobs arrive, send_now is the cause.

The test finishes one job, stops the server and lets the sender reach State::Waiting. It then starts the server again and checks with sent.wait(500) that nothing goes out unprompted. That check matters because the spy only receives the worker's signals while the event loop runs, so reading its size straight after start would prove little. Next it finishes a second job and calls send_now. With a working wake-up, sent goes from 0 to 2 within the 10'000 ms limit, which covers the job queued before the outage as well as the new one. If send_now did nothing for a waiting sender, sent would stay at 0 and the comparison would time out.

The database has to be created before the stop, since creating one needs a running server. The shared server is up again before the sending checks, although a failure to reach State::Waiting would leave it stopped for the tests that follow. The opening comment speaks of a single sender test that stops and restarts the server, so it has to mention two.

@@ -5,7 +5,7 @@
  * local SQLite job databases with finished jobs. The tests then send those jobs with
  * JobDatabase::send_job or a JobSender. Sql opens its own QPSQL connection, apart from
  * JobDatabase, so the tests can check what actually reached the server, and server_contents and
- * expected_contents turn that into lines that can be compared. The sender test stops and restarts
+ * expected_contents turn that into lines that can be compared. Two sender tests stop and restart
  * the shared server, and later tests rely on it being started again.
  */
 #include <QSignalSpy>
@@ -485,6 +485,28 @@
         QCOMPARE(server_contents(sql), expected_contents(sorted, QStringLiteral("Bench C"), 6));
     }
 
+    // A finished job ends the wait for the next retry: the sender tries the server again at once.
+    void a_job_finished_while_the_sender_waits_is_sent_at_once()
+    {
+        const QString name = new_database();
+        const QString path = dir_.filePath(QStringLiteral("waiting.sqlite"));
+        auto local = open_local(path, QStringLiteral("Bench W"));
+        QVERIFY(local);
+        QCOMPARE(finish_jobs(*local, QStringLiteral("Bus "), 1, 1, 10).size(), 1);
+        QCOMPARE(server_.stop(QStringLiteral("fast")), QString());
+        // The delays outlast the test, so no retry of the sender's own can send the jobs.
+        JobSender sender(path, server_.settings(name, QStringLiteral("Bench W")),
+                         JobSender::Delays{600'000, 600'000, 600'000});
+        QSignalSpy sent(&sender, &JobSender::job_sent);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == JobSender::State::Waiting, 10'000);
+        QCOMPARE(server_.start(), QString());
+        QVERIFY(!sent.wait(500));
+        QCOMPARE(finish_jobs(*local, QStringLiteral("Late bus "), 1, 1, 10).size(), 1);
+        sender.send_now();
+        // The job queued before the stop goes out together with the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 10'000);
+    }
+
     // A job the server refuses (here by a rule a server administrator added) stays queued on the
     // bench without holding up the jobs after it.
     void a_job_the_server_refuses_holds_up_no_other()
